SerialDecoder and SerialEncoder each spell out the serial frame for themselves: which position is the start bit, which are data bits, how a data bit maps to the character, and how a position turns into T-states. The two accounts agree only because someone kept them in step, so a change to one can quietly make the terminal misread what it sends. Describe the frame's layout and bit timing once in this file and have both directions rely on it. Characters read, framing errors, line levels and the moments they change must stay exactly as today.

The decoder and the encoder in this file deal with the same object, a frame of one start bit, eight data bits and the stop bits, but each carries its own description of it. In sampleUpTo() the start bit is next_ == 0, the data bits are next_ <= 8, and a data bit lands in the character through 1u << (next_ - 1). In levelAt() the same facts appear as bit == 0, bit <= 8 and a right shift by bit - 1. Nothing ties the two versions together except that they happen to agree.

The timing is split in the same way. The decoder computes the middle of a bit as start_ + (next_ + 0.5) * bit_, while the encoder divides the time since the frame's start by bit_ and truncates to find the bit under t. These two are inverse views of one mapping between bit positions and T-states, and a reader has to work that out by comparing two distant functions. Nothing misbehaves today. The cost is that any work on the frame has to be done twice, and a slip in one half compiles cleanly.

I want one description near the top of the file, in an anonymous namespace, because both classes need it and nobody outside does. It has two parts. The first is the layout: named positions for the start bit and the data bits, a BitKind that says whether a position is a start, data or stop bit, and dataMask() for the character bit that a data position carries. The second is FrameTiming, a small struct holding a frame's start and the length of one bit, which converts between positions and T-states.

I considered putting this into SerialFormat, since frameBits() and bitTStates() already live there. That would change the public header for something only these two classes use, and the header's interface is fine as it stands. I also considered merely replacing the literals 0 and 8 with constants. That would name the numbers but leave two classifications, two shifts and two timing formulas, which is the real duplication.

On the decoder side the structure of sampleUpTo() should stay recognisable. It still waits until a sample is due, then handles the start bit, the data bits and the stop bits differently, because it reacts to each: a high start bit is a glitch, a high data bit sets a bit in data_, and a low stop bit sets framingError_. So I only replace the numeric conditions with the kind of the bit, and the shift with dataMask(). When level() opens a frame it sets next_ to the named start position, whose value is 0 as before.

The encoder does not need three separate reactions. It only asks which level the frame holds at a position, so levelOf() answers that directly: low for the start bit, the character's own bit for a data bit, and high for a stop bit. With that in place levelAt() becomes a single loop over the queue. If t lies before the front frame, the line rests at 1. If t lies inside it, the result is the level of the bit under t. Otherwise the frame is finished, so it is popped and the next one is examined. An empty queue gives 1, as it does now.

That loop has to match the present order of tests. Today finished frames are popped first, and only then is t compared with the start of the front one. A frame that starts after t cannot also have ended by t, so checking the start first never keeps a frame that would have been dropped. At the boundaries, a t equal to the start is inside the frame, and a t equal to the start plus frameBits() bit times is past it. Both comparisons keep their present sense, so pending() also shrinks at the same call as before.

It is tempting to go one step further and detect the end of a frame by comparing the computed position with frameBits(). I avoid that. At 110 baud and the default clock a bit is about 27927.27 T-states, so the quotient and the product are rounded separately and could disagree at the exact edge. FrameTiming::edge() therefore uses the same product as the present code to decide that a frame is over, and at() keeps the same division to find the bit within it.

A worked example for the encoder: at 9600 baud and 3 072 000 Hz a bit is 320 T-states, and suppose 0x41 starts at 1000. At 1400 the quotient is 1.25, so the position is 1 and the lowest bit of 0x41 gives true. At 1700 the position is 2 and the result is false. At 3300 it is 7, which carries 0x40, so the result is true, and at 3600 it is 8 and false. With one stop bit the frame ends at 4200, where it is dropped and the line reads 1. The present code and the new code give the same answer at all five points.

For the decoder, the example already in the comment serves. With a falling edge at 2000, the start bit is sampled at 2160 and data bit 1 at 2480, both before and after, since middle() is the same expression. Data bit 8 is sampled at 4720 and goes into 0x80, and the first stop bit is sampled at 5040. The rule that a sample due exactly at t is left for later by level() but taken by advance() does not depend on any of this, so I leave that comparison alone.

Tests deserve some thought, because sharing the layout changes what a round trip proves. If dataMask() reversed the bit order, the encoder and the decoder would both reverse it, and sending a byte from one to the other would still succeed. A test should therefore pin each direction against fixed levels, with an asymmetric byte such as 0x01 or 0x41, rather than only against the other direction. A round trip over all byte values with one and two stop bits is still a useful addition on top of that.

Callers should notice nothing. The simulator feeds SOD levels in and reads SID through levelAt() with its T-state count, and the console panel sends typed characters and takes the received ones; the signatures and results they rely on are unchanged. The helpers are trivial inline arithmetic, so the cost of asking for the level probably stays the same. The comment at the top of the file should mention the shared description, so that the next person who touches the frame starts there.

@@ -4,12 +4,53 @@
  * Frame). A falling edge while Idle opens a frame, and sampleUpTo() reads each bit at its middle
  * with the level held since the last call, before level() applies the new one. The encoder keeps a
  * queue of frames with start times, and levelAt() drops finished ones and reads the bit under t.
+ * What each bit of a frame is and when it falls due is said once, in the helpers just below, and
+ * both directions go by them.
  */
 #include "machine/serial_line.h"
 
 #include <algorithm>
 
 namespace vandor {
+
+namespace {
+
+// The layout of a frame. Its bits are numbered from the falling edge: the start bit, the data bits
+// least significant first, then stop bits for the rest of SerialFormat::frameBits().
+constexpr unsigned kStartBit = 0;
+constexpr unsigned kFirstDataBit = 1;
+constexpr unsigned kLastDataBit = 8;
+
+enum class BitKind { Start, Data, Stop };
+
+constexpr BitKind kindOf(unsigned bit) {
+    if (bit == kStartBit) return BitKind::Start;
+    return bit <= kLastDataBit ? BitKind::Data : BitKind::Stop;
+}
+
+// The bit of the character that data bit `bit` of the frame carries.
+constexpr unsigned dataMask(unsigned bit) { return 1u << (bit - kFirstDataBit); }
+
+// The level that a frame carrying `byte` holds during `bit`.
+constexpr bool levelOf(uint8_t byte, unsigned bit) {
+    const BitKind kind = kindOf(bit);
+    if (kind == BitKind::Data) return (byte & dataMask(bit)) != 0;
+    return kind == BitKind::Stop;
+}
+
+// Where the bits of one frame lie in time, in T-states.
+struct FrameTiming {
+    double start;      // the falling edge of the start bit
+    double bitLength;
+
+    // Where `bit` begins; for frameBits() that is the end of the frame.
+    double edge(unsigned bit) const { return start + bit * bitLength; }
+    double middle(unsigned bit) const { return start + (bit + 0.5) * bitLength; }
+    // The bit under t, which must not lie before the start.
+    unsigned at(double t) const { return static_cast<unsigned>((t - start) / bitLength); }
+};
+
+}  // namespace
 
 SerialDecoder::SerialDecoder(SerialFormat format) { setFormat(format); }
 
@@ -26,18 +67,19 @@
     while (state_ == State::Frame) {
         // Example: 9600 baud at 3 072 000 Hz gives bit_ 320, so with the start edge at 2000 the
         // start bit is sampled at 2160 and data bit 1 at 2480.
-        const double at = start_ + (next_ + 0.5) * bit_;
+        const double at = FrameTiming{start_, bit_}.middle(next_);
         // level() leaves a sample due exactly at t for later, since the new level holds from t on;
         // advance() takes it, as the line kept its level through t.
         if (through ? at > now : at >= now) return;
-        if (next_ == 0) {
+        const BitKind kind = kindOf(next_);
+        if (kind == BitKind::Start) {
             // Back at 1 by the middle of the start bit: a glitch, not a character.
             if (high_) {
                 state_ = State::Idle;
                 return;
             }
-        } else if (next_ <= 8) {
-            if (high_) data_ |= 1u << (next_ - 1);
+        } else if (kind == BitKind::Data) {
+            if (high_) data_ |= dataMask(next_);
         } else if (!high_) {
             framingError_ = true;
         }
@@ -61,7 +103,7 @@
     } else if (state_ == State::Idle && !high) {
         state_ = State::Frame;
         start_ = static_cast<double>(t);
-        next_ = 0;
+        next_ = kStartBit;
         data_ = 0;
         framingError_ = false;
     }
@@ -100,14 +142,14 @@
 
 bool SerialEncoder::levelAt(uint64_t t) {
     const double now = static_cast<double>(t);
-    const double frame = format_.frameBits() * bit_;
-    while (!frames_.empty() && now >= frames_.front().start + frame) frames_.pop_front();
-    if (frames_.empty() || now < frames_.front().start) return true;
-    // Whole bit times since the frame's start: 0 is the start bit, 1-8 the data bits least
-    // significant first, anything later a stop bit or the rest.
-    const auto bit = static_cast<unsigned>((now - frames_.front().start) / bit_);
-    if (bit == 0) return false;
-    if (bit <= 8) return (frames_.front().byte >> (bit - 1)) & 1;
+    while (!frames_.empty()) {
+        const Frame& front = frames_.front();
+        const FrameTiming timing{front.start, bit_};
+        // Not begun yet: the line still rests.
+        if (now < timing.start) return true;
+        if (now < timing.edge(format_.frameBits())) return levelOf(front.byte, timing.at(now));
+        frames_.pop_front();
+    }
     return true;
 }
 
